The receive-error test port in the transceiver identification tests fails every read, even one made before the ID query goes out. A test using it can therefore pass without the read of the reply ever being reached. We want a case where reads are clean until "ID;" is sent and fail afterwards, and which still expects a failure and an empty screen. The existing every-read behaviour must stay.

`FailingReadPorts` hands out a `Channel` whose `readWaiting` returns the receive error unconditionally, while `send` ignores its bytes. The fake therefore has no idea where in the exchange it is. `identifyTransceiver` probably empties the receive side before it sends the query, and if that early read passes its error on, the run ends there. A test that only looks for "receive error" in the message would then pass, although the read that matters, the one for the reply, never happened. An error dropped at that later read would go unnoticed.

The cause lies in the fake, so I want to give the fake a notion of when it fails. A `FailsOn` choice with `EveryRead` and `ReadsAfterQuery` says this directly, and `EveryRead` as the default argument means that `FailingReadPorts failing;` still compiles and behaves as it does today. I prefer this to changing the only behaviour the class has, because the present one carries a check of its own: its comment says that with nothing reported as waiting, the test passes only if `readWaiting` is called regardless of the count. Failing on the second read instead of the first would also be possible, but that would tie the fake to the number of reads made before the query, which is no business of the test.

Take a read before any query. At present `readWaiting` gives the failure "COM1 (/dev/ttyS0): receive error (framing or overrun)"; with `ReadsAfterQuery` it gives an empty string, so an early read finds a quiet line. Once `send` has seen "ID;\r", `readWaiting` gives that same failure. With `EveryRead` both reads fail, as they do now. The comparison includes the carriage return because `SerialLink` sends a command as its text followed by 0x0D.

The count needs some care. `countWaiting` always gives 0 at present, and that has to stay so for `EveryRead`. For the new mode I let it give 1 after the query. The serial port interface says that a framing or overrun error is reported by the next `readWaiting` that takes characters, so an error with nothing waiting would be a poor model of a port. It also keeps the two concerns apart: the new case is about an error in the reply, and the check that reading does not depend on the count stays with the existing mode. Before the query the count is 0, in line with the empty read.

The new test should pin down that the result is a failure, that its message carries "receive error", and that the screen stays empty. All three follow from the contract of `identifyTransceiver`, which returns a receive error as the status and then does not show the identification messages. Since no read can fail before the query in this mode, a failed outcome can only come from a read made after it. I leave out any check on the commands that follow the failed read, because the contract does not say whether the set-up still goes out.

@@ -144,20 +144,40 @@
     EXPECT_EQ(screen.screenText(), "");
 }
 
-// A port whose reads report a receive error.
+// A port whose reads report a receive error: every one of them, or only those after the ID query.
 class FailingReadPorts : public SerialPorts {
   public:
+    enum class FailsOn { EveryRead, ReadsAfterQuery };
+
+    explicit FailingReadPorts(FailsOn failsOn = FailsOn::EveryRead) : failsOn_(failsOn) {}
+
     Result<std::unique_ptr<SerialChannel>> open(std::string_view, SerialDirection) override {
-        return std::unique_ptr<SerialChannel>(std::make_unique<Channel>());
+        return std::unique_ptr<SerialChannel>(std::make_unique<Channel>(failsOn_));
     }
 
   private:
+    FailsOn failsOn_;
+
     struct Channel : SerialChannel {
-        Status send(std::string_view) override { return Status::success(); }
-        // With nothing reported as waiting, the test passes only if readWaiting is called whatever
-        // the count says.
-        Result<std::size_t> countWaiting() override { return std::size_t{0}; }
+        explicit Channel(FailsOn when) : failsOn(when) {}
+
+        FailsOn failsOn;
+        bool querySent = false;
+
+        Status send(std::string_view bytes) override {
+            querySent = querySent || bytes == "ID;\r";
+            return Status::success();
+        }
+        // With EveryRead nothing is reported as waiting, so that test passes only if readWaiting
+        // is called whatever the count says. An error in the reply comes with a character.
+        Result<std::size_t> countWaiting() override {
+            const bool damagedReply = failsOn == FailsOn::ReadsAfterQuery && querySent;
+            return damagedReply ? std::size_t{1} : std::size_t{0};
+        }
         Result<std::string> readWaiting() override {
+            if (failsOn == FailsOn::ReadsAfterQuery && !querySent) {
+                return std::string{};
+            }
             return Status::failure("COM1 (/dev/ttyS0): receive error (framing or overrun)");
         }
         void close() override {}
@@ -167,6 +187,17 @@
 TEST_F(Identify, ReceiveErrorIsAFailure) {
     FailingReadPorts failing;
     // The link is built here because runOn accepts only FakeSerialPorts.
+    SerialLink link(failing);
+    const auto outcome =
+        identifyTransceiver(commandsFor("1", "1", "100"), "1", link, screen, clock);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.message().find("receive error"), std::string::npos);
+    EXPECT_EQ(screen.screenText(), "");
+}
+
+// Reads before the query are clean here, so the failure can only come from reading the reply.
+TEST_F(Identify, ReceiveErrorInTheReplyIsAFailure) {
+    FailingReadPorts failing(FailingReadPorts::FailsOn::ReadsAfterQuery);
     SerialLink link(failing);
     const auto outcome =
         identifyTransceiver(commandsFor("1", "1", "100"), "1", link, screen, clock);
